The replica benchmarks cover only the sending side: a first upload and a pass after one edit. There is no figure for the other half of a sync, where an edit saved on another computer reaches this one, so a receiving path that costs a whole library for one changed copy would go unnoticed. At 50,000 copies, measure receiving one such edit, both when this library has nothing unsent and when it has edits of its own to merge. Report CPU on all threads, its split by step, and a comparison with the existing yardsticks. Existing counters keep their names and meaning.

The replica benchmarks time one direction. BenchReplica::pass prepares an upload, reads back what the server lacks, acknowledges it and asks for the head, and the counters prepare_ms through head_ms split that work. No benchmark calls the replica's receive, prepareApplication, applicationDocument or finishApplication, although every second computer on an account depends on them. If one of these steps works through all 50,000 copies because a single one changed, no counter shows it today.

I want that direction measured on the same terms as the sending pass: on disk, without a server, by CPU on all threads, with the editing itself outside the measured part. A new method on BenchReplica therefore takes another computer's edit through five steps: store its blobs, receive its head, stage the application, fetch the document the library is to receive, and finish. In the program, the library's own commit falls between the last two steps. It belongs to the store and not to the replica, so I leave it out and say so in the comment.

The edit has to come from somewhere. A second BenchReplica playing the other computer would be the obvious choice, but it would put another 50,000-copy replica on disk just to produce a few blobs. PhoneCloudSnapshot::makeReusing is a better fit. Given the cache of the previous snapshot, it hands its sink only the blobs of changed copies, and it returns the head, the manifest bytes and the next cache. OtherComputer keeps a document and that cache, and each edit yields exactly what this computer would have to download.

The order of the blobs matters a little. The sink does not receive the manifest, so I append it after the entries, under the head, because the head is the hash of the manifest's bytes. All of them are stored before the head is received. A received head then never names content that is absent, whatever the replica checks at that point.

A received head needs a generation newer than the baseline's. BenchReplica already has a generation member that starts at 0, and pass does not set it. I set it from the upload at the end of a successful pass, and receive uses the next number, advancing the member only after the application is finished. If the first upload has generation 1, the five received heads carry 2 to 6. Asking the replica for its status each time would also work, but it would add a call to what is being measured.

The step timing needs to be shared. At present the lambda inside pass writes into stepCpu, and reportSteps holds the names in a separate array that matches it only by position. Copying both for the receiving side would leave two such pairs to keep aligned. StepCpu puts the names beside the seconds, and its start function returns the callable that ends a step. The calls with step numbers in pass can stay as they are, and each direction has its own instance, sent and received.

That separation also settles the reset. The benchmark for a pass after one edit clears the figures after its first upload, so that only the later passes count, and it still does so through sent.seconds. The receiving benchmarks also begin with a first upload, to give the replica a baseline, but that upload adds only to sent. Nothing in received has to be cleared before the loop.

Two situations are worth separate figures. When the library equals the baseline, the incoming head can probably be taken as it is. When the library holds an edit that was never sent, the replica has to merge three versions. These may well run through different code at very different cost, so I register two benchmarks over one shared function, distinguished by editedHere. In the second, the unsent edits accumulate, because nothing is uploaded between rounds: by the fifth round the library differs from its baseline in five copies, which is still a small number.

The edits in the merging case must not conflict, because a conflict is passed back instead of an application and the benchmark would stop. I place the other computer's edit at a multiple of 7919 and this computer's edit one position further. In the round where edits is 3, the other computer changes the copy at 23757 and this one the copy at 23758. Within five rounds the two series never meet, so an empty set of choices should be enough for the merge.

Today the sending benchmark picks its copy with the same multiplication. For edits equal to 3 it sets the notes at 23757 to "Edit 3", then puts the list back into current. With withNotes it passes 23757 and the same text, and the helper takes the remainder by the number of records, so the same copy gets the same notes. Only the place where the list is built moves, and it stays before the CPU reading as it is now.

For comparison I use two figures. One is the sending pass's yardstick, ten entries plus the manifest encoded and digested, which shows whether receiving costs about what the change costs. The other is the library encoded and digested once, taken as CPU because the received work is CPU as well. A result near or above 1 against the second means that one edit costs about a whole library.

I do not give either ratio a goal. Nothing in the code states what receiving should cost, and a limit chosen before anyone has seen the figures would be arbitrary. The counter names therefore end in over_floor and over_entries_and_manifest, without the vs_goal suffix that the sending pass's goal carries, and the header comment calls them figures to watch.

A benchmark that receives the wrong thing quickly would be misleading, so each round checks its result outside the timing. The applied document must contain the other computer's notes and, in the merging case, this computer's notes as well. I search by text and not by position, because I do not want the check to rest on the order a merge leaves the copies in. A failed replica step or a lost edit calls SkipWithError and leaves the loop at once, since going on with a stale current would only produce further failures.

Two things still have to be checked by running it. The replica must accept a head whose blobs were stored just before, which its interface suggests but does not spell out. The merging case must also stage without a conflict in every round. The existing benchmarks should report the same set of counters as before, with prepare_ms and read_back_ms in the first upload now read from sent.seconds at the same positions, 0 and 2.

@@ -14,6 +14,14 @@
 // figure to watch ("first_cpu_over_floor"): the first upload's goal is
 // wall time against that floor plus the sending, which the app's cloud
 // benchmark measures with the replica's own writes and a real server.
+//
+// The other direction at 50,000 copies: one edit saved by another computer
+// reaches this one (its blobs stored, its head received, the application
+// staged, the document read, the application finished), once with nothing
+// unsent here and once with edits of this library's own to merge. CPU on all
+// threads against the yardstick of the pass above
+// ("receive_cpu_over_entries_and_manifest") and against encoding and digesting
+// the library once ("receive_cpu_over_floor"); both are figures to watch.
 
 #include "bench_support.h"
 
@@ -27,7 +35,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -151,6 +162,86 @@
     return best;
 }
 
+// The document with the notes of the copy at `place` (counted round the list)
+// replaced.
+LibraryDocument withNotes(const LibraryDocument &document, qsizetype place, const QString &notes)
+{
+    QList<RecordItem> records = document.records();
+    records[place % records.size()].setNotes(notes);
+    LibraryDocument edited = document;
+    edited.setRecords(records);
+    return edited;
+}
+
+bool carriesNotes(const LibraryDocument &document, const QString &notes)
+{
+    const QList<RecordItem> &records = document.records();
+    return std::any_of(
+        records.cbegin(), records.cend(), [&notes](const RecordItem &record) { return record.notes() == notes; });
+}
+
+// The CPU of each step of a pass, added up over the passes so far, for
+// finding where a pass goes.
+struct StepCpu {
+    std::array<const char *, 5> names; // of the counters
+    std::array<double, 5> seconds {};
+
+    // Begins a pass; calling the result with n ends step n and begins the next.
+    auto start()
+    {
+        return [this, from = processCpuSeconds()](int n) mutable {
+            const double now = processCpuSeconds();
+            seconds[size_t(n)] += now - from;
+            from = now;
+        };
+    }
+
+    void report(benchmark::State &state, double passes) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = seconds[i] * 1000 / passes;
+    }
+};
+
+// What a computer downloads for an edit made on another: the blobs it lacks,
+// the manifest last, and the head they lead to.
+struct IncomingEdit {
+    QString head;
+    QList<std::pair<QString, QByteArray>> blobs;
+};
+
+// Another computer on the same account, starting from the same library. It
+// keeps only its document and the entries of its last snapshot, no replica.
+class OtherComputer {
+public:
+    explicit OtherComputer(const LibraryDocument &document)
+        : m_document(document)
+    {
+        const auto made = PhoneCloudSnapshot::makeReusing(document, PhoneCloudSnapshot::EntryCache(),
+            [](const QString &, const QByteArray &) -> PhoneCloudStatus { return std::nullopt; });
+        m_cache = made.value().cache;
+    }
+
+    IncomingEdit edit(qsizetype place, const QString &notes)
+    {
+        m_document = withNotes(m_document, place, notes);
+        IncomingEdit incoming;
+        const auto made = PhoneCloudSnapshot::makeReusing(
+            m_document, m_cache, [&incoming](const QString &hash, const QByteArray &bytes) -> PhoneCloudStatus {
+                incoming.blobs.emplaceBack(hash, bytes);
+                return std::nullopt;
+            });
+        incoming.head = made.value().head;
+        incoming.blobs.emplaceBack(incoming.head, made.value().manifestBytes);
+        m_cache = made.value().cache;
+        return incoming;
+    }
+
+private:
+    LibraryDocument m_document;
+    PhoneCloudSnapshot::EntryCache m_cache;
+};
+
 struct BenchReplica {
     QTemporaryDir folder;
     std::unique_ptr<PhoneCloudReplica> replica;
@@ -164,8 +255,9 @@
             throw std::runtime_error("approval failed");
     }
 
-    // CPU of each step of the passes so far, for finding where a pass goes.
-    std::array<double, 5> stepCpu {};
+    // The steps of pass() and of receive().
+    StepCpu sent { { "prepare_ms", "content_list_ms", "read_back_ms", "acknowledge_ms", "head_ms" } };
+    StepCpu received { { "store_blobs_ms", "receive_head_ms", "stage_ms", "document_ms", "finish_ms" } };
 
     // One pass as the session and driver make it, without the server:
     // prepare, read back what the server lacks, acknowledge, the head. As
@@ -173,12 +265,7 @@
     // sending is the cloud benchmarks'), and only the others are read back.
     void pass(const LibraryDocument &document, benchmark::State &state)
     {
-        double from = processCpuSeconds();
-        const auto step = [&](int n) {
-            const double now = processCpuSeconds();
-            stepCpu[size_t(n)] += now - from;
-            from = now;
-        };
+        auto step = sent.start();
         QSet<QString> streamed;
         auto upload = await(replica->prepareUpload(
             document, account, [&streamed](const QString &hash, const QByteArray &) -> PhoneCloudStatus {
@@ -209,14 +296,42 @@
             return state.SkipWithError("not acknowledged");
         benchmark::DoNotOptimize(await(replica->headOf(document, account)));
         step(4);
-    }
-
-    void reportSteps(benchmark::State &state, double passes) const
-    {
-        static constexpr std::array<const char *, 5> names
-            = { "prepare_ms", "content_list_ms", "read_back_ms", "acknowledge_ms", "head_ms" };
-        for (size_t i = 0; i < names.size(); ++i)
-            state.counters[names[i]] = stepCpu[i] * 1000 / passes;
+        generation = (*upload)->generation;
+    }
+
+    // Another computer's edit brought into the library `current`, without the
+    // server and without the library's own commit: the document the library
+    // is to hold next, or nothing after a failure.
+    std::optional<LibraryDocument> receive(
+        const IncomingEdit &edit, const LibraryDocument &current, benchmark::State &state)
+    {
+        const auto fail = [&state](const char *reason) -> std::optional<LibraryDocument> {
+            state.SkipWithError(reason);
+            return std::nullopt;
+        };
+        auto step = received.start();
+        for (const auto &[hash, bytes] : edit.blobs) {
+            if (await(replica->storeBlob(hash, bytes, account)))
+                return fail("a blob was not stored");
+        }
+        step(0);
+        const PhoneCloudRemoteHead remote(edit.head, generation + 1, "fields");
+        if (await(replica->receive(remote, account)))
+            return fail("the head was not received");
+        step(1);
+        const auto application = await(replica->prepareApplication(current, account, {}));
+        step(2);
+        if (!application || !*application)
+            return fail("nothing staged");
+        const auto next = await(replica->applicationDocument(**application, current, account));
+        step(3);
+        if (!next)
+            return fail("no document to apply");
+        if (await(replica->finishApplication(**application, *next, account)))
+            return fail("the application was not finished");
+        step(4);
+        ++generation;
+        return *next;
     }
 };
 
@@ -229,8 +344,8 @@
         const double from = processCpuSeconds();
         const double seconds = timed([&] { replica.pass(document, state); });
         cpu += processCpuSeconds() - from;
-        prepare += replica.stepCpu[0];
-        readBack += replica.stepCpu[2];
+        prepare += replica.sent.seconds[0];
+        readBack += replica.sent.seconds[2];
         state.SetIterationTime(seconds);
         // The pass's figure is the CPU of all threads, so the floor's is too:
         // the encode runs on the pool, and its wall time shrinks with the cores.
@@ -252,16 +367,14 @@
     const LibraryDocument document = realisticLibrary(50'000);
     BenchReplica replica;
     replica.pass(document, state);
-    replica.stepCpu = {};
+    replica.sent.seconds = {};
     LibraryDocument current = document;
     const double entry = oneEntrySeconds(document.records()[0]);
     const double manifest = manifestSeconds(document);
     double cpu = 0;
     int edits = 0;
     for (auto _ : state) {
-        QList<RecordItem> records = current.records();
-        records[(edits * 7919) % records.size()].setNotes(u"Edit "_s + QString::number(edits));
-        current.setRecords(records);
+        current = withNotes(current, qsizetype(edits) * 7919, u"Edit "_s + QString::number(edits));
         ++edits;
         const double from = processCpuSeconds();
         const double seconds = timed([&] { replica.pass(current, state); });
@@ -276,13 +389,69 @@
     state.counters["pass_over_ten_entries"] = cpu / n / (10 * entry);
     state.counters["manifest_ms"] = manifest * 1000;
     state.counters["pass_over_entries_and_manifest_vs_goal"] = cpu / n / (10 * entry + manifest);
-    replica.reportSteps(state, n);
+    replica.sent.report(state, n);
+}
+
+// One edit of another computer received per iteration; with `editedHere`, this
+// library has an unsent edit of another copy each time, so the two are merged.
+void receiveEdits(benchmark::State &state, bool editedHere)
+{
+    const LibraryDocument document = realisticLibrary(50'000);
+    BenchReplica replica;
+    replica.pass(document, state); // the baseline both computers share
+    OtherComputer other(document);
+    LibraryDocument current = document;
+    const double yardstick = 10 * oneEntrySeconds(document.records()[0]) + manifestSeconds(document);
+    const double floorFrom = processCpuSeconds();
+    encodeAndDigestSeconds(document);
+    const double floor = processCpuSeconds() - floorFrom;
+    double cpu = 0;
+    int edits = 0;
+    for (auto _ : state) {
+        const qsizetype place = qsizetype(edits) * 7919;
+        const QString theirs = u"There "_s + QString::number(edits);
+        const QString ours = u"Here "_s + QString::number(edits);
+        ++edits;
+        const IncomingEdit edit = other.edit(place, theirs);
+        if (editedHere)
+            current = withNotes(current, place + 1, ours);
+        std::optional<LibraryDocument> applied;
+        const double from = processCpuSeconds();
+        const double seconds = timed([&] { applied = replica.receive(edit, current, state); });
+        cpu += processCpuSeconds() - from;
+        state.SetIterationTime(seconds);
+        if (!applied)
+            break;
+        if (!carriesNotes(*applied, theirs) || (editedHere && !carriesNotes(*applied, ours))) {
+            state.SkipWithError("an edit was lost");
+            break;
+        }
+        current = *applied;
+    }
+    const double n = double(state.iterations());
+    state.counters["receive_cpu_ms"] = cpu * 1000 / n;
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["receive_cpu_over_floor"] = cpu / n / floor;
+    state.counters["receive_cpu_over_entries_and_manifest"] = cpu / n / yardstick;
+    replica.received.report(state, n);
+}
+
+void BM_ReplicaReceiveOneEdit50000Copies(benchmark::State &state)
+{
+    receiveEdits(state, false);
+}
+
+void BM_ReplicaReceiveAndMergeOneEdit50000Copies(benchmark::State &state)
+{
+    receiveEdits(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplicaFirstUpload50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplicaPassAfterOneEdit50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplicaReceiveOneEdit50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplicaReceiveAndMergeOneEdit50000Copies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Snapshot20000CopiesWith1000Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondSnapshotAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
